The placement tests only exercise a form that saves under its class name, but a placement can also be given its own section name. Cover that case: restoring, saving and erasing should use the named section, and values already stored under the class name should neither be used nor changed. Otherwise a form could silently read or overwrite another form's saved placement.

StoredValue opens the key followed by "\\TPlacedForm", and Store passes "TPlacedForm" to every WriteString call. Both helpers are therefore tied to the section that a placement uses when IniSection is empty, which is the owner form's class name. The component also has SetIniSection, which replaces that default, but a test cannot seed or inspect a section of another name through these helpers. If the component fell back to the class name somewhere, checks that look only under TPlacedForm would still pass.

I give both helpers a trailing section parameter that defaults to "TPlacedForm". Calls that pass two arguments keep addressing the same section, so their expectations do not move. The alternative is to open the registry by hand inside the new test, but that would repeat the marker handling in StoredValue, which separates a missing value from one of the wrong type. A second form class would not help either, because it would only change the default name and would never set IniSection.

The test needs both sections to hold a usable rectangle, otherwise a wrong lookup could pass for a missing value. With "10,10,310,210" under TPlacedForm and "150,120,450,320" under Sidebar, showing the form must give bounds of "150,120,450,320". A restore that ignored the name would give "10,10,310,210" instead, and a restore that applied nothing would leave the designed place, so the two failures can be told apart. I set Position to poDesigned so that centring plays no part in the result.

For the save, the form moves to 123,77 with size 345x234 before it closes, so the expected NormPos in Sidebar is "123,77,468,311". Under the present helpers, StoredValue(key, "NormPos") can only return the TPlacedForm value, "10,10,310,210". With the section argument "Sidebar" the same function reads the rectangle that was just saved. I also check FormVersion in both sections. The seed does not write it, so "0" under Sidebar and "<missing>" under TPlacedForm show that the close wrote to the named section and added no version to the other. Checking NormPos alone would miss a save that put some of its values in the wrong section.

Erasing belongs in the same test, because EraseSections is documented as working on the form's section, and deleting the wrong one would lose another form's data. After the call, NormPos under Sidebar must read "<missing>", while the TPlacedForm value must still be "10,10,310,210". I make these checks while the form is still alive, so they do not depend on what its destruction does. The section name Sidebar shares no prefix with TPlacedForm, which keeps the matching of subsections out of this case.

@@ -63,21 +63,24 @@
     return Format("%s(%dx%d)", ident, Screen->Width(), Screen->Height());
 }
 
-// What the form's section holds: every value must be a string value.
-std::string StoredValue(const std::string& key, const std::string& ident) {
+// What a section holds, by default the one named after the form's class: every value must be a
+// string value.
+std::string StoredValue(const std::string& key, const std::string& ident,
+                        const std::string& section = "TPlacedForm") {
     TRegistry reg;
     // Missing keys, values and wrong data types come back as marker strings instead of failing, so
     // a single EXPECT_EQ shows which of the three cases happened.
-    if (!reg.OpenKeyReadOnly(key + "\\TPlacedForm") || !reg.ValueExists(ident)) return "<missing>";
+    if (!reg.OpenKeyReadOnly(key + "\\" + section) || !reg.ValueExists(ident)) return "<missing>";
     if (reg.GetDataType(ident) != rdString) return "<not a string>";
     return reg.ReadString(ident);
 }
 
-// Seeds the form's section through TRegIniFile, always as string values, the same kind the
-// placement writes.
-void Store(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
+// Seeds a section, by default the one named after the form's class, through TRegIniFile, always as
+// string values, the same kind the placement writes.
+void Store(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values,
+           const std::string& section = "TPlacedForm") {
     TRegIniFile reg(key);
-    for (auto& [ident, value] : values) reg.WriteString("TPlacedForm", ident, value);
+    for (auto& [ident, value] : values) reg.WriteString(section, ident, value);
 }
 
 // The window manager's normal rectangle is the size the window returns to when restored, which
@@ -378,6 +381,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Other", "TPlacedFormX"}));
 }
 
+// A section name set on the placement replaces the form's class name for restoring, saving and
+// erasing. Both sections hold a usable rectangle, so a lookup in the wrong one shows in the bounds.
+TEST(FormPlacement, ANamedSectionIsUsedInsteadOfTheClassName) {
+    const std::string key = Key("section");
+    Store(key, {{"NormPos", "10,10,310,210"}});
+    Store(key, {{"NormPos", "150,120,450,320"}}, "Sidebar");
+    owned_ptr<TPlacedForm> form(new TPlacedForm(Application, key));
+    form->Place->SetIniSection("Sidebar");
+    EXPECT_EQ(form->Place->GetIniSection(), "Sidebar");
+    form->Position = poDesigned;
+    form->Show();
+    EXPECT_EQ(BoundsText(form.get()), "150,120,450,320");
+
+    form->SetBounds(123, 77, 345, 234);
+    Application->ProcessMessages();
+    form->Close();
+    EXPECT_EQ(StoredValue(key, "NormPos", "Sidebar"), "123,77,468,311");
+    EXPECT_EQ(StoredValue(key, "FormVersion", "Sidebar"), "0");
+    // The class name's section keeps its seeded value and gains no version.
+    EXPECT_EQ(StoredValue(key, "NormPos"), "10,10,310,210");
+    EXPECT_EQ(StoredValue(key, "FormVersion"), "<missing>");
+
+    form->Place->EraseSections();
+    EXPECT_EQ(StoredValue(key, "NormPos", "Sidebar"), "<missing>");
+    EXPECT_EQ(StoredValue(key, "NormPos"), "10,10,310,210");
+}
+
 // Showing a form with nothing stored must only read. Neither the current-user nor the
 // local-machine tree may gain the key, whichever root the placement uses. The free
 // RestoreFormPlacement routine must not create its key either.
